buildZipWithDamagedEntry can change a byte outside the first entry's data when that data is empty or a single byte, which corrupts a zip header instead. Damage should land in the entry's own data, and a first entry with none should be refused, so tests exercise the failure they name.

The function computes where the first entry's data starts and always changes the byte after that position. The guard compares `data + 2` with `bytes.size()`, which is the length of the whole archive. In a zip file the central directory follows the entries, so that comparison says nothing about where this entry's data ends. A short entry passes the guard, and the XOR then hits whatever record comes next.

Take a first entry "a.txt" with content "x", which libzip probably stores as one plain byte because deflate would make it longer. With no extra field, `data` is 35 and the data ends before byte 36. The present code changes byte 36, the 'P' that opens the next header, so the archive probably fails to open instead of failing on the read. A first entry "data/" also gives 35, but it has no data at all, so byte 36 is the 'K' of the following signature. The guard lets both through.

The local header carries the compressed size in four bytes at offset 18, and `le16` can read both halves. I prefer that to checking `content.size()`, because the bytes in the archive are compressed and their count differs from the content's length. With the new bound, "data/" gives `packed` 0 and raises the existing "entry too small to damage" error. The one-byte entry gives `packed` 1, so byte 35 changes and the stored checksum no longer matches. This relies on libzip filling in the size in the local header, which it should do here because a buffer source can be rewritten in place.

Data of two or more bytes still has its second byte changed, so callers that pass 5000 repeated characters get the same archive as today. A test should pin down that an archive with one-byte content opens but fails when the entry is read, and that a leading folder throws.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory with libzip and returns their bytes. The archive is written into a
  * growing buffer source, which gets its contents only when zip_close succeeds and is read back
  * afterwards. Errors from libzip become exceptions that carry its message. A second builder
- * damages the first entry's data and leaves the headers as they are.
+ * damages the first entry's data and leaves the headers as they are; it refuses a first entry that
+ * has no data.
  */
 #include "support/zip_builder.hpp"
 
@@ -91,11 +92,18 @@
                static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
     // The name's length stands at 26 and the extra field's at 28. With the name "a.txt" and no
-    // extra field the data starts at 30 + 5 + 0 = 35, and byte 36 is changed.
+    // extra field the data starts at 30 + 5 + 0 = 35.
     const std::size_t data = 30 + le16(26) + le16(28);
-    if (data + 2 >= bytes.size()) throw std::runtime_error("zip builder: entry too small to damage");
+    // The compressed size stands at 18 in four bytes, low half first. The archive's own length is
+    // no bound for the entry, because more headers follow the data.
+    const std::size_t packed = le16(18) | le16(20) << 16;
+    if (packed == 0 || data + packed > bytes.size())
+        throw std::runtime_error("zip builder: entry too small to damage");
+    // The second data byte is changed, which is byte 36 for "a.txt". Data of one byte has only the
+    // first, and the byte after it would belong to a header.
+    const std::size_t target = packed > 1 ? data + 1 : data;
     // XOR with a value other than 0 always changes the byte, and the archive keeps its length.
-    bytes[data + 1] = static_cast<char>(bytes[data + 1] ^ 0x5A);
+    bytes[target] = static_cast<char>(bytes[target] ^ 0x5A);
     return bytes;
 }
 
